The price code charges `PRODUCT` as three resources, but the stock side of the wallet treats it as a separate kind: charging it fills an entry of its own and adds no food, wood or iron. `PRODUCT` should work as a bundle, where an amount means that amount of each of the three. `GetResource` should report whole bundles. Checks and spending should need all three parts, and a failed spend should take nothing. Charging should respect each part's cap unless forced. The fullness and overcharge questions should follow the parts. Amounts stored under `PRODUCT` itself no longer count. Other types keep their results.

The stock methods look up `hasResources` with exactly the type they are given. For `FOOD` or `HP_KIT` that is right, because each has its own entry. For `PRODUCT` it means that a charge creates or raises an entry keyed `PRODUCT`, and the entries for food, wood and iron stay as they were. The player is credited with something that no town resource reflects.

The pricing side already takes a different view. `GetProductResourceCost` computes the coin cost of the shortened production time and, for `PRODUCT`, multiplies it by a factor, which its comment describes as tripling. Paying three times the price of a single resource makes sense if the buyer receives three resources. The stock methods should therefore give `PRODUCT` that same meaning.

An example shows the gap. Take 90 food, 40 wood, 10 iron, a cap of 100 for each, and no `PRODUCT` entry. `ChargeResource(PRODUCT, 30)` today stores 30 under `PRODUCT` and leaves 90, 40 and 10 alone. With the bundle meaning, food stops at 100, wood becomes 70 and iron becomes 40. `GetResource(PRODUCT)` afterwards returns 30 under the present lines and 40 under the new ones, since iron is then the scarcest part.

I considered resolving `PRODUCT` to a single resource through `ProductOfBest`, which picks the product of the highest-level producer. That would be shorter, but it conflicts with the tripled price, because the player would pay for three resources and get one. The target would also move whenever another producer overtakes the best one, so a check and a later spend could refer to different resources. `ProductOfBest` remains useful for choosing the production row that sets the price, and its comment has to say that instead of claiming to define what `PRODUCT` stands for.

The mechanism is one helper, `PartsOf`, which returns the entries that an amount of a type is kept in: food, wood and iron for `PRODUCT`, and the type itself for anything else. Each stock method then loops over the parts. I prefer this to a separate `PRODUCT` branch in every method, because ordinary types run through the same loop with one pass, and the list of parts exists in one place. The small vector built per call is an acceptable cost for operations that players trigger one at a time.

`GetResource` has to return one number for three entries. The useful number is how many whole bundles can be spent, which is the minimum over the parts, with a missing entry counted as 0. With 30 food, 20 wood and 5 iron the answer is 5. A sum would give 55 and suggest that far more can be spent than a spend would accept. The special case for `WORKER` stays ahead of this and is not affected.

`CheckResource` returns true only when every part has an entry holding at least the amount. The early answer for an amount of 0 stays first, so a zero check still succeeds without a record or entry. For an ordinary type, the loop gives the same answer as the present single comparison: a missing entry or a smaller stock means false. It also keeps comparing with the stored entry directly, so `WORKER` is still not given the count of free workers here.

`UseResource` needs the most care, because a spend must not stop halfway. If it subtracted food and then found too little iron, the player would lose food for nothing. I therefore call `CheckResource` for the whole type first, and subtract from the parts only after it succeeds. `RefuseAmount` has already rejected amounts of 0 and below by then, so the zero shortcut in `CheckResource` cannot let anything through. From 90 food, 40 wood and 10 iron, spending 20 `PRODUCT` returns false and changes nothing, while spending 10 leaves 80, 30 and 0.

Charging is different, because a partial result is already normal there: an unforced charge stops at the cap. Each part follows the existing rules on its own. A part without an entry is created with the given amount, uncapped as today. A forced charge adds everything, and an unforced one stops at the cap for that part. A part already at or above its cap keeps its stock, and the other parts still grow. The cap must be requested for the part and not for `PRODUCT`, since the limits belong to the actual resources.

The two capacity questions need opposite ways of combining the parts. `IsFullResource` should be true only when no part has room, because a charge still adds something while one part is below its cap. `IsOverChargeResource` should be true as soon as one part would go past its cap, because some of the charge would then be lost. With stocks of 90, 40 and 10, a cap of 100 and an amount of 30, the bundle is not full, but it would be overcharged because of the food. The quest reward code asks the overcharge question with a type taken from its data row, so a `PRODUCT` row there would get this stricter answer.

The refresh rules also have to follow. `IsTownResource` decides when the buildings are refreshed, and it does not include `PRODUCT` today. Once a bundle changes food, wood and iron, it has to count as a town resource. Otherwise, spending it outside the town would skip a refresh that spending plain food triggers. The comment in `UseResource` that lists the types refreshed in every scene needs the same addition. `IsKit` needs nothing, since `PRODUCT` is not a kit and correctly updates the resource bar.

Some behaviour for single types looks odd, and I keep it deliberately. A type without an entry counts as full in `IsFullResource`, yet counts as 0 in `IsOverChargeResource`. For a bundle this means that a part without an entry never makes `IsFullResource` return false, while in the overcharge question it contributes a stock of 0. Changing either rule would alter answers for ordinary types, which is not the purpose here. The overcharge sum also stays in 64 bits for each part.

A record that already holds an amount under `PRODUCT` keeps that entry, but these methods no longer read it. I do not convert it, because rewriting saved stock is a separate decision and nothing here depends on it. It still has to be checked whether some caller already splits `PRODUCT` into three separate charges. Such code probably passes the three real types, in which case its results do not change.

Tests should pin the capped charge from the example, the same charge forced, and a charge that creates missing entries. A refused spend must leave all three parts untouched, and a successful one must reduce each of them by the same amount. I would also cover `GetResource` with unequal parts, `IsFullResource` with one part below its cap, and `IsOverChargeResource` with a part landing exactly on its cap, which is not over. A spend of `PRODUCT` outside the town should refresh the buildings, and a few cases with `FOOD` and a kit should confirm that single types behave as before.

@@ -21,9 +21,17 @@
 
 using RT = Resource::Type;
 
-// Decides when a change of stock must also refresh the buildings.
+/// The stock entries that an amount of `type` is kept in. PRODUCT is a bundle of the three town
+/// resources, so 5 PRODUCT are 5 food, 5 wood and 5 iron; any other type is its own single entry.
+std::vector<RT> PartsOf(RT type) {
+    if (type == RT::PRODUCT) return {RT::FOOD, RT::WOOD, RT::IRON};
+    return {type};
+}
+
+// Decides when a change of stock must also refresh the buildings. PRODUCT counts because its parts
+// do.
 bool IsTownResource(RT type) {
-    return type == RT::FOOD || type == RT::WOOD || type == RT::IRON;
+    return type == RT::FOOD || type == RT::WOOD || type == RT::IRON || type == RT::PRODUCT;
 }
 // Kits are shown on the skill button instead of the resource bar, so this picks which part of the
 // view is refreshed.
@@ -70,8 +78,9 @@
     return data && data->currentLevelData ? &*data->currentLevelData : nullptr;
 }
 
-/// What PRODUCT stands for: the product of the highest-level producer as stored (an upgrade
-/// counts its target level); ties go to farm, then sawmill, then mine.
+/// The resource whose production row prices PRODUCT: the product of the highest-level producer as
+/// stored (an upgrade counts its target level); ties go to farm, then sawmill, then mine. What
+/// PRODUCT is in the stock is told by PartsOf.
 RT ProductOfBest() {
     RT best = RT::NONE;
     int bestLevel = 0;
@@ -143,37 +152,46 @@
     if (type == RT::WORKER) return GetRestWorkerCount();
     PlayerData* p = records_.playerData().get();
     if (!p) return 0;
-    auto it = p->hasResources.find(type);
-    return it == p->hasResources.end() ? 0 : it->second;
+    // The scarcest part decides how many whole bundles PRODUCT has: 30 food, 20 wood and 5 iron
+    // give 5.
+    int stock = INT32_MAX;
+    for (RT part : PartsOf(type)) {
+        auto it = p->hasResources.find(part);
+        stock = std::min(stock, it == p->hasResources.end() ? 0 : it->second);
+    }
+    return stock;
 }
 
 // Compares with the stored entry directly, without GetResource's special case for WORKER. An
-// amount of 0 is always covered, even with no record or entry.
+// amount of 0 is always covered, even with no record or entry. PRODUCT is covered only when each
+// of its parts is.
 bool Wallet::CheckResource(Resource::Type type, int amount) {
     if (amount == 0) return true;
     PlayerData* p = records_.playerData().get();
     if (!p) return false;
-    auto it = p->hasResources.find(type);
-    return it != p->hasResources.end() && it->second >= amount;
+    for (RT part : PartsOf(type)) {
+        auto it = p->hasResources.find(part);
+        if (it == p->hasResources.end() || it->second < amount) return false;
+    }
+    return true;
 }
 
 bool Wallet::UseResource(Resource::Type type, int amount) {
     PlayerData* p = records_.playerData().get();
     if (!p) return false;
     if (RefuseAmount("UseResource", amount)) return false;
-    auto it = p->hasResources.find(type);
-    // The whole amount must be there; nothing is spent in part. Unlike UseCoin, no message is
-    // shown, so telling the player is left to the caller.
-    if (it == p->hasResources.end() || it->second < amount) return false;
-    it->second -= amount;
+    // The whole amount must be there, for PRODUCT in each of its parts; nothing is spent in part.
+    // Unlike UseCoin, no message is shown, so telling the player is left to the caller.
+    if (!CheckResource(type, amount)) return false;
+    for (RT part : PartsOf(type)) p->hasResources[part] -= amount;
     if (StockView* view = view_()) {
         if (IsKit(type))
             view->UpdateSkillButton(p);
         else
             view->UpdateResourceUI(p);
     }
-    // Spending food, wood or iron refreshes the buildings in every scene, other types only in the
-    // town.
+    // Spending food, wood, iron or PRODUCT refreshes the buildings in every scene, other types only
+    // in the town.
     if (IsTownResource(type) || scenes_.CurrentScene() == SceneFlow::Scene::TOWN)
         BuildingManager::Instance()->UpdateBuildings();
     return true;
@@ -190,17 +208,22 @@
         engine::Debug::LogError("GameManager.ChargeResource: no player record; nothing added");
         return;
     }
-    auto it = p->hasResources.find(type);
-    if (it == p->hasResources.end()) {
-        p->hasResources[type] = amount;
-    } else if (force) {
-        it->second += amount;
-    } else {
-        // With 90 in stock and a cap of 100, a charge of 30 ends at 100, while a forced one ends
-        // at 120. A later unforced charge then leaves the 120 alone instead of cutting it to 100.
-        int cap = BuildingManager::Instance()->MaxResource(type);
-        // A stock already at the cap (after a forced charge, say) keeps what it has.
-        if (it->second < cap) it->second = std::min(it->second + amount, cap);
+    // Each part of PRODUCT is charged against its own cap, so a full part keeps its stock while the
+    // others still grow.
+    for (RT part : PartsOf(type)) {
+        auto it = p->hasResources.find(part);
+        if (it == p->hasResources.end()) {
+            p->hasResources[part] = amount;
+        } else if (force) {
+            it->second += amount;
+        } else {
+            // With 90 in stock and a cap of 100, a charge of 30 ends at 100, while a forced one
+            // ends at 120. A later unforced charge then leaves the 120 alone instead of cutting it
+            // to 100.
+            int cap = BuildingManager::Instance()->MaxResource(part);
+            // A stock already at the cap (after a forced charge, say) keeps what it has.
+            if (it->second < cap) it->second = std::min(it->second + amount, cap);
+        }
     }
     if (StockView* view = view_()) {
         if (IsKit(type))
@@ -221,20 +244,28 @@
 bool Wallet::IsFullResource(Resource::Type type) {
     PlayerData* p = records_.playerData().get();
     if (!p) return true;
-    auto it = p->hasResources.find(type);
-    // A type without an entry counts as full, as does a missing record, although ChargeResource
-    // would accept a first charge of it.
-    return it == p->hasResources.end() ||
-           it->second >= BuildingManager::Instance()->MaxResource(type);
+    // PRODUCT is full only when none of its parts has room left.
+    for (RT part : PartsOf(type)) {
+        auto it = p->hasResources.find(part);
+        // A type without an entry counts as full, as does a missing record, although
+        // ChargeResource would accept a first charge of it.
+        if (it != p->hasResources.end() &&
+            it->second < BuildingManager::Instance()->MaxResource(part))
+            return false;
+    }
+    return true;
 }
 
 bool Wallet::IsOverChargeResource(Resource::Type type, int amount) {
     PlayerData* p = records_.playerData().get();
     // A missing record or entry counts as 0 here, unlike in IsFullResource. The sum is made in 64
     // bits so it cannot overflow. Reaching the cap exactly is not over it: at a cap of 100, 90
-    // plus 10 gives false and 90 plus 11 gives true.
-    int64_t stock = p && p->hasResources.contains(type) ? p->hasResources.at(type) : 0;
-    return stock + amount > BuildingManager::Instance()->MaxResource(type);
+    // plus 10 gives false and 90 plus 11 gives true. For PRODUCT one part over its cap is enough.
+    for (RT part : PartsOf(type)) {
+        int64_t stock = p && p->hasResources.contains(part) ? p->hasResources.at(part) : 0;
+        if (stock + amount > BuildingManager::Instance()->MaxResource(part)) return true;
+    }
+    return false;
 }
 
 // --- Workers ----------------------------------------------------------------------------------
@@ -365,7 +396,7 @@
     if (!row) return 0;
     // The percentage is applied to the time, not to the price, so the coin cost follows
     // GetCoinCompleteCost for the shortened time. Half of a 3601-second period is priced as 1800
-    // seconds, and for PRODUCT that price is then tripled.
+    // seconds, and for PRODUCT that price is then tripled, once for each resource in the bundle.
     int64_t seconds = FloorDiv(int64_t{percent} * row->productTime, 100);
     return Clamp32(int64_t{factor} * BuildingManager::Instance()->GetCoinCompleteCost(seconds));
 }
